The cursor benchmark times a "cursor_data" event as one figure and holds it to at most three times the JSON parse. When that figure grows, nothing in the output tells whether checking the colour numbers or encoding the PNG is to blame, and the two call for quite different remedies. I want each of these two stages timed on its own, for the same 32 × 32 and 256 × 256 pictures, with its share of the whole handling printed beside the existing ratios. The shares are for information and must not fail a run. The existing benchmarks, their names and their targets stay unchanged.

The present benchmark measures two things per size: `BM_CursorDataHandled`, which by the opening comment covers checking the JSON numbers into RGBA, decoding them and encoding the PNG, and `BM_CursorDataParseOnly`, which parses the event's text and does nothing else. The two existing ratios set one against the other with a minimum of 0.333, so handling may cost about three parses. That works as an alarm but not as a diagnosis, because three kinds of work sit inside one number.

The two expensive candidates are very different. The check walks one JSON number per colour byte, which is 4096 numbers for the 32 × 32 picture and 262144 for the 256 × 256 one. The encoding is compression work inside Qt, and its cost depends on the content of the picture as well as on its size. A regression in the first means looking at our own loop, and a regression in the second means looking at encoder settings or at how often we encode. The output should therefore say which of them moved.

Both stages can be called directly. `parseCursorData` takes the parsed event and returns the checked RGBA, and `encodePng` takes a `QImage` and returns the bytes, both as optionals. So I add `BM_CursorDataCheckOnly` and `BM_CursorDataEncodeOnly` around these functions. The alternative is to read a clock inside the handling loop and report counters, but the encoding happens inside the model's own task, where the benchmark cannot place a clock. Timing calls inside the loop would also add to the figure that the existing target judges.

For the encoder I need the same picture that the handling sees. I run the event through `parseCursorData` once before the timed loop and wrap its `rgba` in a `QImage` with `width * 4` bytes per line and `Format_RGBA8888`. The wrapper does not copy the bytes, so the event has to outlive the image. Both are locals of the same function and the event is declared first, so this holds. The model probably builds its image in the same format, but that still has to be checked: if it converts to another format before encoding, the stage figure would be slightly off, though still useful for spotting a change.

For the shares I reuse `VARNO_BENCH_RATIO` instead of printing something of my own. Its ratio is the reference's time over ours, so with the whole handling as ours and a single stage as the reference, it comes out as that stage's fraction of the handling. A target of 0 makes it print the ratio without judging it, which is what is wanted here. The macro also runs the two sides back to back in rounds, so a change in machine load affects a share less than it would affect two figures taken far apart in the table.

Some invented times show the effect. Suppose the 256 × 256 event takes 900 µs to handle and 300 µs to parse. Today the output gives 300 / 900, about 0.333, which just meets the target and explains nothing. If the check alone takes 180 µs and the encoding alone 600 µs, the new lines also print 0.2 and about 0.667, and the encoder is plainly where the time goes. If handling later grows to 1200 µs while the encoding stays at 600 µs, the existing ratio falls to 0.25 and misses its target, and the encoder's share falls to 0.5, which clears it of blame.

The two shares need not add up to 1. What remains is the work around the stages, such as building the image and keeping the model's cache, together with measurement noise. I give that remainder no benchmark of its own, because it has no single function to call and can be read off from the other two.

Failure has to stay visible. If `parseCursorData` refuses the picture, or `encodePng` returns none, the benchmark reports it through `SkipWithError` and stops, so a broken stage cannot pass for a very fast one. In the encoding benchmark the refusal is found before the loop, and returning early after `SkipWithError` is allowed there. That benchmark also calls `benchApp`, so Qt is set up whichever benchmark happens to run first. The check needs no application.

The existing registrations, ratio identifiers and targets remain as they are, so anything that selects them by name keeps working. The cost is a longer run, since each of the four new ratios repeats the whole handling in its rounds. No unit test fits a measurement. What is worth confirming by hand is that all four new benchmarks finish without an error and that each share lies between 0 and roughly 1.

@@ -1,5 +1,7 @@
 // A "cursor_data" event handled by the cursor model (JSON numbers checked into RGBA, decoded, its
-// PNG encoded) for 32 × 32 and 256 × 256 pictures, beside nlohmann parsing the event's text alone.
+// PNG encoded) for 32 × 32 and 256 × 256 pictures, beside nlohmann parsing the event's text alone;
+// also the check of the numbers and the PNG encoding each on its own, to tell where the time of a
+// slow event goes.
 
 #include "cursor_model.h"
 
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <QImage>
 
 #include <map>
 #include <string>
@@ -65,6 +69,41 @@
     }
 }
 
+// The first stage of the handling: the event's JSON numbers checked into RGBA.
+void BM_CursorDataCheckOnly(benchmark::State& state)
+{
+    const Json event = Json::parse(eventText(int(state.range(0))));
+    for (auto _ : state) {
+        auto image = ui::parseCursorData(event);
+        if (!image) {
+            state.SkipWithError("the picture was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// The PNG encoding of the same picture, checked and wrapped in an image beforehand.
+void BM_CursorDataEncodeOnly(benchmark::State& state)
+{
+    ui::testing::benchApp("cursor_bench");
+    const auto event = ui::parseCursorData(Json::parse(eventText(int(state.range(0)))));
+    if (!event) {
+        state.SkipWithError("the picture was refused");
+        return;
+    }
+    // Reads the event's bytes in place; the event outlives it.
+    const QImage image(event->rgba.data(), event->width, event->height, event->width * 4, QImage::Format_RGBA8888);
+    for (auto _ : state) {
+        auto png = ui::encodePng(image);
+        if (!png) {
+            state.SkipWithError("the picture did not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+    }
+}
+
 void BM_CursorDataParseOnly(benchmark::State& state)
 {
     const std::string& text = eventText(int(state.range(0)));
@@ -75,6 +114,8 @@
 }
 
 BENCHMARK(BM_CursorDataHandled)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorDataCheckOnly)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorDataEncodeOnly)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorDataParseOnly)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // At most three times the parse: the reference's time over ours at least 1/3.
@@ -83,4 +124,14 @@
 VARNO_BENCH_RATIO(cursor_data_256, "cursor_data 256 x 256 handled vs nlohmann parse alone", "BM_CursorDataHandled/256",
                   "BM_CursorDataParseOnly/256", 0.333);
 
+// Each stage's share of the handling: the stage's time over the whole, printed without a target.
+VARNO_BENCH_RATIO(cursor_data_check_32, "cursor_data 32 x 32, share of the number check", "BM_CursorDataHandled/32",
+                  "BM_CursorDataCheckOnly/32", 0);
+VARNO_BENCH_RATIO(cursor_data_check_256, "cursor_data 256 x 256, share of the number check", "BM_CursorDataHandled/256",
+                  "BM_CursorDataCheckOnly/256", 0);
+VARNO_BENCH_RATIO(cursor_data_encode_32, "cursor_data 32 x 32, share of the PNG encoding", "BM_CursorDataHandled/32",
+                  "BM_CursorDataEncodeOnly/32", 0);
+VARNO_BENCH_RATIO(cursor_data_encode_256, "cursor_data 256 x 256, share of the PNG encoding",
+                  "BM_CursorDataHandled/256", "BM_CursorDataEncodeOnly/256", 0);
+
 } // namespace
